WhatAGridForbidsDoesNotHappen does not establish everything its name says. The Insert key and Down on the last row share one check, so a failure does not say which of them got through. Ctrl+Delete is pressed with deleting forbidden while the grid still has its default question, so a broken guard opens a message box instead of failing. The read-only grid is judged by its item flags alone, and forbidding edits for the whole grid is not tried. Make each refusal proven on its own, and confirm that an accepted delete removes the current record.

The test forbids inserting and deleting, presses Insert, moves to row 1, presses Down, and only then looks at the table's state and the row count. Two refusals are therefore judged by one pair of checks. The mistake is in the order of the test's steps, because by the time anything is compared, a move to another row has already happened in between.

That move matters, because in this program moving to another row posts a pending record first. Suppose the Insert key ignored the setting. The grid would show 3 rows in dsInsert, and setCurrentIndex on row 1 would probably post the new record and put the table back in dsBrowse. Under the present lines the state check can then pass, and only the row count fails, with 3 against 2, after Down. Nothing in that failure says whether Insert or Down was responsible. Checked straight after Insert, the same fault shows dsInsert and 3 rows next to the key that caused it.

The forbidden Ctrl+Delete has a different flaw. The test installs its own answer through SetAskFunction only after that key press, so the grid still has its default question, which is a warning box. If the guard broke, the test would probably sit waiting in that box instead of reporting a failure. I want the answering function in place before the first forbidden key, with asked expected to be 0 after the press.

I let the function answer Yes during the forbidden part. With No, a grid that asked when it should not would still keep the row, and only the counter would reveal it. With Yes, such a grid also deletes record 2, so the stored count falls from 2 to 1 and both checks fail. The answer becomes No just before the part where deleting is allowed, so the existing No and Yes sequence keeps its meaning.

The same five facts should hold after every refusal: the table is in dsBrowse, the view has the expected number of rows, the view's current row is the expected one, GetRecNo is that row plus one, and a separate query counts the same number of stored rows. Repeating them after each key would bury the keys themselves, so I put them in one fixture method, ExpectUntouched. It has to be a non-static member because it calls Stored. A failure inside a shared method reports the method's own line, so it takes a short text and passes it to SCOPED_TRACE, which names the key that was being tried. I could instead keep separate checks and only move them, but then each step would probably end up comparing a slightly different subset.

The delete that is answered No gets the same treatment. Today it checks only that 2 rows are stored. I also want the counter at 1 there, because the later comparison with 2 covers both presses together and cannot tell how many questions each press asked. The view and the table should also still be on the second record, since the Yes that follows is meant for that record.

After Yes, the present checks see one stored row and one shown row. Both hold even if the wrong record goes. With the rows A and B and the second one current, deleting A would leave a count of 1 and pass. Reading the remaining cell separates the two cases: the right delete leaves "A", and the wrong one leaves "B", which fails.

The last step sets the grid read-only and looks at one item flag. A read-only grid is documented as allowing no editing, inserting or deleting, so I press Insert, Down and Ctrl+Delete there as well. There is a trap here: inserting is still forbidden from the start of the test, so an Insert press would prove nothing about SetReadOnly. I therefore allow inserting again first. Deleting is already allowed and the answer is still Yes, so a leak would empty the table and raise asked from 2 to 3.

Forbidding edits for the whole grid through SetAllowEdit is the one permission switch the test leaves alone, so I turn it off and expect the designation cell to lose Qt::ItemIsEditable. I turn it on again immediately, and the existing check that the same cell is editable then also shows that the switch works in both directions. I look at the flag and do not try to open an editor, because the flag is what the view consults, and a failed open would only print a warning.

The earlier checks all stay, some of them now made through ExpectUntouched with the same or stricter comparisons. The expected question text is unchanged. I do not claim anything about the message service here, because whether a forbidden key shows a message still has to be checked in the grid.

@@ -58,6 +58,17 @@
     QCoreApplication::processEvents();
   }
 
+  // After something refused: nothing pending, nothing added or deleted, and
+  // the view and the table both on row. The text says what was tried.
+  void ExpectUntouched(TzdcgGrid& grid, TzdTable& table, int rows, int row, const char* tried) {
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(table.GetState(), dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), rows);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(table.GetRecNo(), row + 1);
+    EXPECT_EQ(zdcgVariantText(Stored(u"Select Count(*) From Referentiel")), QString::number(rows));
+  }
+
   static QString Cell(TzdcgGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
   }
@@ -189,34 +200,51 @@
   Bind(grid, source, {TzdcgColumn("RE_DESIGNATION"), key});
   grid.SetAllowInsert(false);
   grid.SetAllowDelete(false);
-  QTest::keyClick(&grid, Qt::Key_Insert);
-  grid.setCurrentIndex(grid.model()->index(1, 0));
-  QTest::keyClick(&grid, Qt::Key_Down);  // on the last row
-  EXPECT_EQ(table->GetState(), dsBrowse);
-  EXPECT_EQ(grid.model()->rowCount(), 2);
-  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(zdcgVariantText(Stored(u"Select Count(*) From Referentiel")), u"2"_qs);
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
-
-  // Allowed, the delete asks first; No keeps the row, Yes deletes it.
-  grid.SetAllowDelete(true);
+  // Yes at first: a forbidden delete that still asked would go through.
   int asked = 0;
-  bool answer = false;
+  bool answer = true;
   grid.SetAskFunction([&](QWidget*, const QString& question) {
     ++asked;
     EXPECT_EQ(question, u"Voulez-vous réellement effacer l'enregistrement ?"_qs);
     return answer;
   });
-  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(zdcgVariantText(Stored(u"Select Count(*) From Referentiel")), u"2"_qs);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ExpectUntouched(grid, *table, 2, 0, "Insert, forbidden");
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  QTest::keyClick(&grid, Qt::Key_Down);  // on the last row
+  ExpectUntouched(grid, *table, 2, 1, "Down on the last row, forbidden");
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, 0);
+  ExpectUntouched(grid, *table, 2, 1, "Ctrl+Delete, forbidden");
+  grid.SetAllowEdit(false);
+  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+  grid.SetAllowEdit(true);
+  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+
+  // Allowed, the delete asks first; No keeps the row, Yes deletes it.
+  grid.SetAllowDelete(true);
+  answer = false;
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1);
+  ExpectUntouched(grid, *table, 2, 1, "Ctrl+Delete, answered No");
   answer = true;
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(zdcgVariantText(Stored(u"Select Count(*) From Referentiel")), u"1"_qs);
   EXPECT_EQ(grid.model()->rowCount(), 1);
-
+  EXPECT_EQ(Cell(grid, 0, 0), u"A"_qs);  // the current record went, not the other
+
+  // Read-only forbids what was allowed one by one; the answer is still Yes.
+  grid.SetAllowInsert(true);
   grid.SetReadOnly(true);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ExpectUntouched(grid, *table, 1, 0, "Insert, read-only");
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ExpectUntouched(grid, *table, 1, 0, "Down on the last row, read-only");
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  ExpectUntouched(grid, *table, 1, 0, "Ctrl+Delete, read-only");
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
